The every-length fixture does not deliver the lengths it exists for. In the address records between the longest ones, a text limited to 20 characters only ever has 0, 7 or 14 characters, and texts limited to 25 or 127 characters never have an even length. In the track rows, the kana text never reaches 127 characters, even on albums meant to hold the longest values. Layout faults at the missing lengths would go unnoticed. Those address records should take a different length each time as far as the limit allows, and some tracks should carry the longest kana text. Record counts and IDs stay as they are.

In addAddresses, even IDs fill each text to `most`, and odd IDs take (n * 7) % (most + 1), where n is the ID. That formula is meant to walk through many lengths. It only does so when neither the factor 7 nor the step between the IDs shares a divisor with most + 1, and both conditions fail for limits that the records use.

The first failure is the factor. With a limit of 20 characters the modulus is 21, which 7 divides, so ID 3 gives 0, ID 5 gives 14, ID 7 gives 7, and then the same three values repeat up to ID 39. The second failure is parity. Only odd IDs reach the formula, so n * 7 is always odd, and an even modulus keeps it odd. With a limit of 127 the modulus is 128, and IDs 3, 5 and 7 give 21, 35 and 49. With a limit of 25 the modulus is 26 and the result is odd again. The even IDs do not fill the gap, because 127 and 25 are odd as well.

The track rows have a different gap. The kanji text becomes 127 characters when `longest` is set, but the kana text uses (k * 29) % 128 on every album. The remainder 127 first appears at track 75, and 75 is divisible by 3, so that row stores NULL instead. The next track number with that remainder is 203, far more tracks than an album here has. The longest kana text is therefore never written, although the fixture's stated contract is every text column at its longest.

For the addresses I count the odd records themselves, with n / 2 - 1, which gives 0 for ID 3, 1 for ID 5 and 18 for ID 39. That removes the parity problem. The even IDs also get a value from this expression, and for ID 2 it is 0 without any unsigned wraparound, but they do not use it. The length then comes from a small helper that starts with a stride of 7 and raises it until std::gcd finds no common divisor with most + 1. Any most + 1 consecutive steps then produce each length from 0 to `most` exactly once.

I could instead replace 7 with one larger constant that suits today's limits. That would be shorter, but the next limit someone adds could fall into the same trap without any sign of it. Letting the helper adjust the stride costs a few lines and the `<numeric>` header, and the loop always ends, because some larger stride is always coprime with the modulus.

With a limit of 20 the stride becomes 8, so IDs 3, 5, 7 and 9 give 0, 8, 16 and 3, and all nineteen odd records differ. With a limit of 127 the stride stays 7 and the same IDs give 0, 7, 14 and 21, up to 126 at ID 39. Where a limit leaves fewer than nineteen possible lengths, each length appears and some repeat. ID 3 now has length 0 for every text sized this way, which makes it a useful record of empty texts beside the NULL ones.

For the tracks I do not want to turn every kana text on a longest album into 127 characters, because a longest kanji text beside a shorter kana text is also a layout case worth keeping. So tracks with k % 3 == 1 take 127, tracks with k % 3 == 2 keep the present formula, and every third track stays NULL. On such an album, track 1 goes from 29 kana to 127, while track 2 stays at 58. Track 22 already stores 126 kana, which is 252 bytes in the code page, so 254 bytes probably fit the column too, but its declared limit still has to be checked.

The layout and requery tests both write this fixture, so they will work on different texts and probably different page breaks; any expectation tied to an exact page still has to be checked. A test worth having reads the addresses back and asserts that the odd IDs from 3 to 39 hold nineteen distinct lengths in a text limited to 20 characters, and that both parities occur for a limit of 127. For the tracks it should find a kana text of 127 characters, and still find NULL on every third track.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/jetwriter_fixtures.h"
 
+#include <numeric>
 #include <vector>
 
 #include "data/datetime.h"
@@ -131,6 +132,19 @@
     return s;
 }
 
+// The length of record `step` (counted from 0) in a series of texts of at most `most` characters.
+// Any most + 1 consecutive steps give each length from 0 to `most` once. That needs a stride with
+// no divisor in common with most + 1, so the stride moves on from 7 where there is one: for 20
+// characters 7 would give only 0, 7 and 14, and 8 is used.
+std::size_t variedLength(std::size_t step, std::size_t most)
+{
+    const std::size_t lengths = most + 1;
+    std::size_t stride = 7;
+    while (std::gcd(stride, lengths) != 1)
+        ++stride;
+    return step * stride % lengths;
+}
+
 // The pieces are 28 kanji and punctuation marks, 14 katakana, 16 ASCII letters and digits, and 10
 // full-width digits, each one character.
 const char* const kKanji[] = {"東", "京", "都", "千", "代", "田", "区", "丸", "の", "内", "一", "丁", "目", "番",
@@ -269,11 +283,13 @@
     for (std::int32_t id = 2; id <= 40; ++id) {
         const auto n = static_cast<std::size_t>(id);
         // Every other record at the columns' longest, the rest of lengths
-        // that grow with the ID.
+        // that change from one to the next.
         const bool longest = id % 2 == 0;
-        // Even IDs fill each value to `most`. Odd IDs take (n * 7) % (most + 1), which stays
-        // between 0 and most: ID 3 with most 127 gives 21.
-        const auto len = [&](std::size_t most) { return longest ? most : (n * 7) % (most + 1); };
+        // Even IDs fill each value to `most`. Odd IDs are counted on their own, ID 3 as 0 and ID 39
+        // as 18: stepping by the ID itself would give only odd lengths where most + 1 is even. With
+        // most 127, ID 3 gives 0, ID 5 gives 7 and ID 7 gives 14.
+        const std::size_t step = n / 2 - 1;
+        const auto len = [&](std::size_t most) { return longest ? most : variedLength(step, most); };
         std::vector<Value> v{
             Value::longInt(id),
             Value::text(longest ? "123-4567" : "100-0005"),
@@ -356,10 +372,15 @@
             return st;
         for (std::int16_t t = 1; t <= tracks; ++t) {
             const auto k = static_cast<std::size_t>(t);
+            const std::size_t kanjiLength = longest ? 127 : (k * 17) % 128;
+            // Every third track has NULL for its kana. On the longest albums the track after each
+            // of those, and track 1, has 127 kana, and the others keep a varied length beside the
+            // longest kanji. The formula alone reaches 127 first at track 75, which has NULL.
+            const std::size_t kanaLength = longest && k % 3 == 1 ? 127 : (k * 29) % 128;
             if (Status st = w.addRow(sample::kTrackTable,
                                      {Value::longInt(id), Value::integer(t),
-                                      Value::text(cycle(kKanji, longest ? 127 : (k * 17) % 128, k)),
-                                      k % 3 == 0 ? Value::null() : Value::text(cycle(kKana, (k * 29) % 128, k))});
+                                      Value::text(cycle(kKanji, kanjiLength, k)),
+                                      k % 3 == 0 ? Value::null() : Value::text(cycle(kKana, kanaLength, k))});
                 !st)
                 return st;
         }
